ToolbarView's effect lists are hard to change safely. A list belongs to a mode only by its position, so modes without effects need empty placeholders. "SIMPLIFY", which only a tablet with a camera offers, is missing from the lists, and its rule is written out twice in separate functions. Changing one copy and missing the other can leave an effect off the strip. Each list should state its mode number, and each effect should state there which devices get it, once. What every mode offers, the names' order and when the device is queried must stay as they are.

The present code keeps the effect names in listFor, a function with a static vector of vectors, and uses the mode number as the index into it. The link between a mode and its names is therefore the position of a row and nothing else. Modes 0 and 4 have no effects, yet each needs an empty row so that the rows after it keep their numbers. If somebody deletes the empty row for mode 4 as clutter, mode 5 silently shows the list of mode 6, and the compiler has no reason to object.

The second weakness is "SIMPLIFY". It is an ordinary entry of mode 1 as far as the strip is concerned, but it does not stand in the lists. namesForMode appends it when mode == 1 && tabletWithCamera holds. Somebody who reads the row for mode 1 sees eight names ending in "SKETCH", and learns of the ninth only from a different function.

The same rule appears once more in setMode, which passes mode == 1 && isTabletWithCamera() so that the device is queried for mode 1 alone. These two conditions have to agree, and nothing ties them together. Suppose I want a device-dependent effect in mode 5 and extend only namesForMode. Then namesForMode(5, true) returns the new name, so a test that calls it directly passes. setMode(5), however, still hands over false, and the strip never shows the effect on any device. That failure is quiet, and it is the main reason to restructure this part.

I want the data to carry both facts. Each effect becomes an EffectEntry with a name and an OfferedOn value, which is AnyDevice unless stated otherwise. Each list becomes an EffectList that names its mode explicitly. "SIMPLIFY" then stands at the end of the mode 1 entries, marked OfferedOn::TabletWithCamera, right where a reader looks for it. Modes without effects simply do not occur in kEffectLists, so the placeholders go away.

Both functions then derive their answers from that table. namesForMode walks the entries of the mode and keeps those offered on any device, plus the others when tabletWithCamera is true. setMode asks dependsOnDevice(mode) whether the list holds an entry that needs the tablet check, and calls isTabletWithCamera() only in that case. The mode number 1 disappears from both conditions, so there is no second copy of the rule left to forget.

A smaller repair would be a shared helper that answers whether a mode has a camera effect. It would remove the duplicated condition, but the name "SIMPLIFY" would still live outside its list and the position would still decide the mode. A std::map from mode to names would fix the numbering and leave the device rule where it is. Putting the condition on the entry solves both problems with one structure, and six lists are few enough that a linear std::ranges::find is all the lookup needs.

I choose an enum rather than a bool for the condition because the table is meant to be read. An entry that says OfferedOn::TabletWithCamera explains itself, while a bare true after a name does not. I do not go further and model arbitrary device requirements. namesForMode takes exactly one fact about the device, the flag tabletWithCamera, and its signature has to stay as it is for its callers, so a richer condition would have nothing to be checked against.

The entries can be constexpr arrays at namespace scope, with a std::span in each EffectList. The arrays have static storage, so the spans never dangle, and the names are string literals. The strings that callers receive are built in namesForMode, which still returns a fresh vector by value. The comment there about copying so that the shared static list stays untouched loses its subject, because nothing is appended to a shared list any more, so it has to go.

Mode 1 shows that the results hold. Today namesForMode(1, false) copies the eight names from "INPUT" to "SKETCH", and namesForMode(1, true) adds "SIMPLIFY" as the ninth. With the table, the walk meets nine entries. The first eight pass in both cases, and the last passes only when the flag is true. The output is therefore the same eight or nine names in the same order. In a mode such as 2, where no entry is conditional, the flag makes no difference, as now.

Numbers outside the lists need the same care. At present -1 and 8 fail the range check and get the static none, and the check has to precede the cast because -1 would turn into a huge index. With a search by mode number there is no index and no cast. -1, 0, 4 and 8 all match no entry, effectsFor returns an empty span, and namesForMode returns an empty vector. setMode still stores whatever number it was given in modeList, so getModeList keeps reporting it.

The querying of the device deserves its own check, since it is easy to lose in such a rewrite. dependsOnDevice is true for mode 1, the only list with a conditional entry, and false for every other number, including those without a list. The && short-circuits exactly as it does now, so isTabletWithCamera() still runs for mode 1 alone. The order in setMode also stays: the names are replaced first, then modeList, then come reloadData and selectZero.

With the placeholder for mode 0 gone, the number 0 in the constructor would look arbitrary. It means that a toolbar starts with an empty strip. I give it the name kEmptyMode, use it both for the initial value of modeList and for the constructor's setMode call, and adjust the comment there. The value remains 0, so building a toolbar still sets the shared mode back to 0.

The tests already compare namesForMode with the flag false and true against expected lists and read getModeList after setMode, so they cover the behaviour that must not move. What I would want pinned down is the full content of modes 1, 2, 3, 5, 6 and 7 in both variants, and empty results for -1, 0, 4 and 8. A useful addition would be a check that setMode(1) gives listOfEffects the same names as namesForMode(1, isTabletWithCamera()), because that ties together the two places that can drift apart today.

@@ -2,11 +2,14 @@
  * Fills a sideways table with effect names and passes the tapped name to a delegate. setMode picks
  * the list, and the table then asks this view, its data source and delegate, for row count, cells
  * and row sizes, all read from listOfEffects_. The mode number is shared by all toolbars, but each
- * keeps its own list.
+ * keeps its own list. Which effects a mode has, and on which devices, stands in kEffectLists alone.
  */
 #include "shell/ToolbarView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "platform/base/Machine.h"
 #include "platform/services/PhotoPickerController.h"
@@ -18,25 +21,62 @@
 
 namespace {
 
+// The mode a new toolbar starts in. It has no list, so the strip is empty until another is set.
+constexpr int kEmptyMode = 0;
+
 // One for all toolbars.
-int modeList = 0;
+int modeList = kEmptyMode;
 
-// The mode is the index into lists, so their order matters. Modes 0 and 4 are empty, and a
-// negative mode or one of 8 and above gets the empty none; the range is checked before the cast,
-// which would turn -1 into a huge index.
-const std::vector<std::string>& listFor(int mode) {
-    static const std::vector<std::string> none;
-    static const std::vector<std::vector<std::string>> lists = {
-        {},
-        {"INPUT", "PAINTERLY", "EDGES", "FLATED", "HALFTONE", "PIXELS", "HATCHES", "SKETCH"},
-        {"INPUT", "LOMO", "TINT", "COLORS", "COLORS II", "COLORS III", "TEXTURES", "BORDERS"},
-        {"INPUT", "ENHANCE", "PASTEL", "MATCH", "BLEACH", "B&W", "BW&C", "DUOTONE", "TRITONE"},
-        {},
-        {"INPUT", "ENHANCER", "VIBRANCE", "SATURATE", "EXPOSURE", "TINTER", "CHANNELS", "RECOLOR"},
-        {"INPUT", "VIGNETTE", "GRAIN", "LIGHT", "BLUR", "DENOISE", "SHARPEN", "TILES", "MULTI", "GRADIENT"},
-        {"INPUT", "WAVES", "ESCHER", "DEFORMS", "WARP", "FLIP", "STRAIGHT"},
-    };
-    return mode >= 0 && mode < static_cast<int>(lists.size()) ? lists[static_cast<size_t>(mode)] : none;
+enum class OfferedOn { AnyDevice, TabletWithCamera };
+
+struct EffectEntry {
+    const char* name;
+    OfferedOn offeredOn = OfferedOn::AnyDevice;
+};
+
+// The effects of each mode, in their order on the strip.
+constexpr EffectEntry kMode1Effects[] = {
+    {"INPUT"}, {"PAINTERLY"}, {"EDGES"}, {"FLATED"}, {"HALFTONE"}, {"PIXELS"}, {"HATCHES"}, {"SKETCH"},
+    {"SIMPLIFY", OfferedOn::TabletWithCamera},
+};
+constexpr EffectEntry kMode2Effects[] = {
+    {"INPUT"}, {"LOMO"}, {"TINT"}, {"COLORS"}, {"COLORS II"}, {"COLORS III"}, {"TEXTURES"}, {"BORDERS"},
+};
+constexpr EffectEntry kMode3Effects[] = {
+    {"INPUT"}, {"ENHANCE"}, {"PASTEL"}, {"MATCH"}, {"BLEACH"}, {"B&W"}, {"BW&C"}, {"DUOTONE"}, {"TRITONE"},
+};
+constexpr EffectEntry kMode5Effects[] = {
+    {"INPUT"}, {"ENHANCER"}, {"VIBRANCE"}, {"SATURATE"}, {"EXPOSURE"}, {"TINTER"}, {"CHANNELS"}, {"RECOLOR"},
+};
+constexpr EffectEntry kMode6Effects[] = {
+    {"INPUT"}, {"VIGNETTE"}, {"GRAIN"}, {"LIGHT"}, {"BLUR"},
+    {"DENOISE"}, {"SHARPEN"}, {"TILES"}, {"MULTI"}, {"GRADIENT"},
+};
+constexpr EffectEntry kMode7Effects[] = {
+    {"INPUT"}, {"WAVES"}, {"ESCHER"}, {"DEFORMS"}, {"WARP"}, {"FLIP"}, {"STRAIGHT"},
+};
+
+struct EffectList {
+    int mode;
+    std::span<const EffectEntry> effects;
+};
+
+// Found by mode number, not by position; a mode that is missing here has no effects.
+constexpr EffectList kEffectLists[] = {
+    {1, kMode1Effects}, {2, kMode2Effects}, {3, kMode3Effects},
+    {5, kMode5Effects}, {6, kMode6Effects}, {7, kMode7Effects},
+};
+
+std::span<const EffectEntry> effectsFor(int mode) {
+    const auto* list = std::ranges::find(kEffectLists, mode, &EffectList::mode);
+    if (list == std::end(kEffectLists)) return {};
+    return list->effects;
+}
+
+// Whether the names of the mode differ between devices.
+bool dependsOnDevice(int mode) {
+    return std::ranges::any_of(effectsFor(mode),
+                               [](const EffectEntry& effect) { return effect.offeredOn != OfferedOn::AnyDevice; });
 }
 
 }  // namespace
@@ -62,14 +102,15 @@
     addSubview(tableView_);
 
     // Comes last because it reloads tableView_, which must exist by then. It also puts the shared
-    // mode back to 0 whenever a toolbar is built.
-    setMode(0);
+    // mode back to kEmptyMode whenever a toolbar is built.
+    setMode(kEmptyMode);
 }
 
 std::vector<std::string> ToolbarView::namesForMode(int mode, bool tabletWithCamera) {
-    // A copy, so adding "SIMPLIFY" leaves the shared static list as it was.
-    std::vector<std::string> names = listFor(mode);
-    if (mode == 1 && tabletWithCamera) names.push_back("SIMPLIFY");
+    std::vector<std::string> names;
+    for (const EffectEntry& effect : effectsFor(mode)) {
+        if (effect.offeredOn == OfferedOn::AnyDevice || tabletWithCamera) names.emplace_back(effect.name);
+    }
     return names;
 }
 
@@ -81,8 +122,8 @@
 
 void ToolbarView::setMode(int mode) {
     // The list is replaced before reloadData, since the table's callbacks read it, and row 0 is
-    // selected only after the reload. The device is queried for mode 1 alone.
-    listOfEffects_ = namesForMode(mode, mode == 1 && isTabletWithCamera());
+    // selected only after the reload. The device is queried only when the mode's list depends on it.
+    listOfEffects_ = namesForMode(mode, dependsOnDevice(mode) && isTabletWithCamera());
     modeList = mode;
     tableView_->reloadData();
     selectZero();
